When the log's table of default-ignorable code points disagrees with Unicode's list, the test stops at the first differing code point. Whoever mends the table has to fix one entry, run it again and meet the next. One run should report every code point the table lacks and every one it holds wrongly, written as ranges, together with the first line of the data file, which should tell which Unicode release it was. A data file with no Default_Ignorable_Code_Point line should be reported as exactly that, not as a mismatch in the table. The check must stay as strict as it is.

The test walks from 0 to last_code_point and uses ASSERT_EQ to compare logging::is_default_ignorable with the entry read from the data file. ASSERT_EQ returns from the test at the first difference, so a failure names exactly one code point. That is enough to say the table is wrong, but not enough to correct it. Differences most likely appear when the installed Unicode data is newer or older than the table, and then they probably come in runs rather than singly.

Suppose the table lacked 180B to 180D and also 200B, and agreed everywhere else. Today the failure says U+180B and nothing about the other three. After the table gains 180B, the next run says U+180C, and so on. With the new lines the same table fails once, and the value shown for the lacking side is "180B..180D 200B". The data file writes ranges in the same notation, so the result can be looked up there directly.

There is a second weakness in the same loop. EXPECT_GT(listed, 0) exists to say that no Default_Ignorable_Code_Point line was read, but it stands after the loop. If the file holds no such line, ignorable is false everywhere, while is_default_ignorable is true for the soft hyphen U+00AD. ASSERT_EQ therefore fails at U+AD at the latest and the test returns before it reaches the message meant for this case. The reader is told that the table is wrong when the data is. I let the loop finish without asserting and then check listed first, with ASSERT_GT, so this case ends with its own message and not with the whole table listed as superfluous.

I could simply turn ASSERT_EQ into EXPECT_EQ inside the loop. That would report everything, but as one failure per code point, and a missing block of several thousand would bury the rest of the output. Instead the loop fills two vectors, missing and extra, and a helper, ranges_of, folds each into a string. Keeping the two directions apart matters because the remedies are opposite: one set has to be added to the table, the other taken out.

The check remains as strict as before. For each code point, missing or extra is set exactly when the two booleans differ, and both strings must be empty for the test to pass. Both comparisons use EXPECT_EQ, so a table that is wrong in both directions shows both lists in one run.

The failure should also say which data the table was compared with, since the package's version depends on the machine. The file's first line is a comment that should carry its name and release, so I read it into heading and put it in both messages. I then seek back to the start before code_points_with reads the file, so that the first line is not lost if it ever holds data. An empty file leaves the stream failed after getline. Nothing is read from it then, listed stays 0, and ASSERT_GT reports it.

In ranges_of, the edges are a single code point, which is written without dots, and a range that reaches the end of the vector, where the inner loop must stop before it indexes past the last element. Hexadecimal digits are upper case and padded to four, as Unicode writes them, so U+AD appears as 00AD. std::setw applies only to the next output, so it has to be repeated before each number, and it needs the iomanip header.

On a correct table ranges_of only ever returns an empty string, so an error in it would stay hidden until the day its output is needed. I therefore give it a small test of its own. It expects an empty string when nothing is set, and "00AD 10FFFE..10FFFF" when U+00AD and the last two code points are set. That covers the padding, the single code point, the joining of neighbours, the separator and the upper end, and it does not need the Unicode data to be installed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,6 +43,23 @@
   return with;
 }
 
+// The code points set in `with`, in the notation of the file ("00AD 180B..180D"); empty if none is.
+std::string ranges_of(const std::vector<bool>& with) {
+  std::ostringstream ranges;
+  ranges << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (std::size_t first = 0; first < with.size(); ++first) {
+    if (!with[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < with.size() && with[last + 1]) ++last;
+    ranges << separator << std::setw(4) << first;
+    if (last != first) ranges << ".." << std::setw(4) << last;
+    separator = " ";
+    first = last;
+  }
+  return ranges.str();
+}
+
 // The file is installed by the unicode-data package (.ci/run installs it). Without it the test
 // fails, so that a machine that lacks it can't pass the table off as checked; a developer who
 // can't install it may set SYMBOL_SERVER_WITHOUT_UNICODE_DATA=yes, which skips it instead.
@@ -56,14 +74,32 @@
            << " is not there: apt-get install unicode-data (or set "
               "SYMBOL_SERVER_WITHOUT_UNICODE_DATA=yes to skip this test)";
   }
+  // The first line is a comment that names the file's Unicode release.
+  std::string heading;
+  std::getline(file, heading);
+  file.seekg(0);
   const std::vector<bool> ignorable = code_points_with(file, "Default_Ignorable_Code_Point");
+  std::vector<bool> missing(ignorable.size(), false);
+  std::vector<bool> extra(ignorable.size(), false);
   int listed = 0;
   for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
     listed += ignorable[code_point] ? 1 : 0;
-    ASSERT_EQ(logging::is_default_ignorable(code_point), ignorable[code_point])
-        << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(code_point);
+    const bool held = logging::is_default_ignorable(code_point);
+    missing[code_point] = ignorable[code_point] && !held;
+    extra[code_point] = held && !ignorable[code_point];
   }
-  EXPECT_GT(listed, 0) << "no Default_Ignorable_Code_Point line read";
+  ASSERT_GT(listed, 0) << "no Default_Ignorable_Code_Point line read";
+  EXPECT_EQ(ranges_of(missing), "") << "the table lacks these, compared with: " << heading;
+  EXPECT_EQ(ranges_of(extra), "") << "the table wrongly holds these, compared with: " << heading;
+}
+
+TEST(RangesOf, JoinsNeighboursUpToTheLastCodePoint) {
+  std::vector<bool> with(last_code_point + 1, false);
+  EXPECT_EQ(ranges_of(with), "");
+  with[0xAD] = true;
+  with[last_code_point - 1] = true;
+  with[last_code_point] = true;
+  EXPECT_EQ(ranges_of(with), "00AD 10FFFE..10FFFF");
 }
 
 }  // namespace
